A host that works a Class 2 connection can read a record or write it, but it cannot hand over data and get the record back in one request. Command 0x29 is not recognised, so host code that uses the data transport service cannot be run against the virtual module.

Please support 0x29 as Class2DataTransport, with the same word layout as Class 2 read and write. Data that it carries replaces the record; without data the record stays untouched. Either way the answer carries the record and its length. The existing commands must answer as before.

On a Class 2 connection the file offers Class2Read and Class2Write as two separate services. Class2Read looks up the station under the reference in word 0, calls ReadRecord, and puts the number of returned bytes in the high byte of word 2. Class2Write does the same lookup and calls WriteRecord. A host that wants to give a device some bytes and see the result therefore needs two requests.

The data transport service does both in one request, and the module does not know it. Handle passes the request to Dispatch with COMMANDS and returns whatever comes back. Dispatch returns std::nullopt for a number that its table lacks, and 0x29 is not in the table. The mailbox then probably answers that the command is unknown, so a host that relies on the service gets no further than an error.

The first question is what a transport should answer, because a real device is free to decide that. The Station of this program sends the bytes that it is given straight back, so the natural model is to store the data in the record and answer with what the record then holds. I considered answering with the previous content, but that has no answer for a record that was never written. It would also make the first transport on a new record fail, although a plain write to it is accepted.

A transport without data needs a decision of its own. If I passed it to WriteRecord, a length of 0 would match the zero bytes carried, and the record would be replaced by an empty one. That is a poor result for a request that brings nothing. I therefore skip the write when both the declared length and the data are empty, and only fetch the record. If that record was never written, ReadRecord answers ADDRESS, as it does for a plain read.

The condition has to look at both values. A request that declares 4 bytes and carries none is a mistake, and so is one that declares 0 and carries 4. Both still go through WriteRecord, which answers DATA_SIZE when the declared length and the carried data differ. TransportRecord returns that error before it reads anything. The 240-byte limit in MAX_RECORD_SIZE applies to the data in the same way, so a transport cannot store more than a write can.

For the answer I call ReadRecord with MAX_RECORD_SIZE as the length. The length in the request describes the data on the way out, so it cannot also say how much the host wants back. With the limit as the requested length, a record of up to 240 bytes comes back whole, and the size always fits in the high byte of word 2.

The obvious place for the command would be one more row in COMMANDS. However, that array is declared with exactly six elements in the class declaration, and a new handler would have to be declared there as well. I want to keep this change inside the implementation. A special case for 0x29 in Handle would avoid the declaration, but it would bypass the log line, the data size check and the single-frame check that Dispatch performs, or force me to repeat them.

Dispatch is a template over the group, so a small group of its own solves this. TransportCommands lives in the anonymous namespace, holds the Bus reference and has a table with one row. The maximum is MAX_DATA, as it is for the writes, and the minimum is 0 because a transport may carry nothing. Handle tries COMMANDS first and asks the new group only if that gives no answer. The earlier commands therefore take the same path as now, and any other unknown number still yields an empty optional.

The transport uses the same words as the Class 2 read and write: the reference in word 0, slot and index in word 1, the length in the high byte of word 2. Class2Read and Class2Write currently take these words apart in place, and a third copy would be one too many. I move the layout into Class2Place and Class2Length, and the rule for the answer's length into WithClass2Length. For the two existing services this changes no result: the same words reach ReadRecord and WriteRecord, and an error answer still leaves word 2 alone.

As an example, take command 0x29 with the words 0x0001, 0x0203 and 0x0300, the data bytes 11 22 33 and an open connection under reference 1. Today Handle returns nothing. With the new group, slot 2, index 3 holds 11 22 33 afterwards, and the answer carries these three bytes with word 2 at 0x0300. If the host then sends the same command with word 2 at 0x0000 and no data, the record stays as it is, and the answer is again 11 22 33 with word 2 at 0x0300.

Tests should pin down both of these requests, and a Class2Read after them to show that the record really changed. They should also cover a length that differs from the data, which answers DATA_SIZE and leaves the record alone, and 241 bytes with a matching length, which does the same. An unknown reference answers ADDRESS, and so does an empty transport on a record that was never written. A request with a totalFrameCount of 2 should give TOTAL_FRAME_COUNT, because that shows the command really goes through Dispatch.

Two comments at the top speak only of reads and writes and need to include transports, since both limits now apply to them too. The comment above COMMANDS should say where the seventh service is, otherwise a reader would look for 0x29 in that table. One point still has to be checked: no other command group may already use 0x29, because whichever group is asked first would take the request.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The same limit bounds both reads and writes of a record.
+// The same limit bounds reads, writes and transports of a record.
 constexpr std::uint16_t MAX_RECORD_SIZE = 240;
-// What a write may carry at all; a record of more than MAX_RECORD_SIZE is refused by the service.
+// What a write or a transport may carry at all; a record of more than MAX_RECORD_SIZE is refused by
+// the service.
 constexpr std::uint16_t MAX_DATA = Vesk::HostInterface::MailboxDpRam::MAX_DATA_SIZE;
 
 /// At most `length` bytes of the record (0 to 255, at most MAX_RECORD_SIZE allowed).
@@ -37,6 +38,18 @@
     return Answer(request);
 }
 
+/// Hands the data of the request, if there is any, to the record and answers what the record then holds.
+Answer TransportRecord(const Message& request, Station& station, unsigned slotIndex, unsigned length) {
+    // Without data the record stays as it is; WriteRecord would replace it by an empty one.
+    if (length != 0 || !request.data.empty()) {
+        const ErrorCode error = WriteRecord(request, station, slotIndex, length).error;
+        if (error != ErrorCode::NO_ERROR)
+            return error;
+    }
+    // The request's length counts the data handed over, so the record is answered up to the limit.
+    return ReadRecord(request, station, slotIndex, MAX_RECORD_SIZE);
+}
+
 /// Class 1 has the address in front of slot and index.
 unsigned Class1Place(const Message& request) {
     // In Class 1, word 0 holds the address in its high byte and the slot in its low byte; word 1
@@ -45,10 +58,55 @@
     return Word(Low(request.extended[0]), High(request.extended[1]));
 }
 
+/// Class 2 has the reference in word 0, and the slot and index word in word 1 as it is.
+unsigned Class2Place(const Message& request) {
+    return request.extended[1];
+}
+
+/// Class 2 has the length in the high byte of word 2.
+unsigned Class2Length(const Message& request) {
+    return High(request.extended[2]);
+}
+
+/// Puts the length of the answered data where Class 2 has it; an error stays as it is.
+Answer WithClass2Length(Answer answer) {
+    if (answer.error == ErrorCode::NO_ERROR)
+        answer.extended[2] = Word(static_cast<unsigned>(answer.data.size()), 0);
+    return answer;
+}
+
+/// The Class 2 service that hands data to a record and fetches the record in one request.
+class TransportCommands {
+public:
+    explicit TransportCommands(Bus& bus) : _bus(bus) {}
+
+    /// Nothing if the command is another one.
+    std::optional<Answer> Handle(const Message& request, const Watch& watch) {
+        return Dispatch(*this, COMMANDS, request, watch);
+    }
+
+private:
+    static const std::array<Command<TransportCommands>, 1> COMMANDS;
+
+    Answer Class2DataTransport(const Message& request) {
+        Station* station = _bus.Connected(request.extended[0]);
+        if (station == nullptr)
+            return ErrorCode::ADDRESS;
+        return WithClass2Length(
+            TransportRecord(request, *station, Class2Place(request), Class2Length(request)));
+    }
+
+    Bus& _bus;
+};
+
+const std::array<Command<TransportCommands>, 1> TransportCommands::COMMANDS{{
+    {0x29, "Class2DataTransport", 0, MAX_DATA, &TransportCommands::Class2DataTransport},
+}};
+
 } // namespace
 
 // Reads carry no data. Writes carry up to one mailbox's data, and WriteRecord then applies the
-// record limit.
+// record limit. Class2DataTransport has a table of its own in TransportCommands.
 const std::array<Command<AcyclicCommands>, 6> AcyclicCommands::COMMANDS{{
     {0x20, "Class1Read", 0, 0, &AcyclicCommands::Class1Read},
     {0x21, "Class1Write", 0, MAX_DATA, &AcyclicCommands::Class1Write},
@@ -61,7 +119,9 @@
 AcyclicCommands::AcyclicCommands(Bus& bus, Watch& watch) : _bus(bus), _watch(watch) {}
 
 std::optional<Answer> AcyclicCommands::Handle(const Message& request) {
-    return Dispatch(*this, COMMANDS, request, _watch);
+    if (std::optional<Answer> answer = Dispatch(*this, COMMANDS, request, _watch))
+        return answer;
+    return TransportCommands(_bus).Handle(request, _watch);
 }
 
 ErrorCode AcyclicCommands::CheckClass1(std::uint8_t address) {
@@ -115,17 +175,12 @@
     const Station* station = _bus.Connected(request.extended[0]);
     if (station == nullptr)
         return ErrorCode::ADDRESS;
-    // Class 2 words: reference in word 0, the slot and index word in word 1, the length in the
-    // high byte of word 2.
-    Answer answer = ReadRecord(request, *station, request.extended[1], High(request.extended[2]));
-    if (answer.error == ErrorCode::NO_ERROR)
-        answer.extended[2] = Word(static_cast<unsigned>(answer.data.size()), 0);
-    return answer;
+    return WithClass2Length(ReadRecord(request, *station, Class2Place(request), Class2Length(request)));
 }
 
 Answer AcyclicCommands::Class2Write(const Message& request) {
     Station* station = _bus.Connected(request.extended[0]);
-    return station != nullptr ? WriteRecord(request, *station, request.extended[1], High(request.extended[2]))
+    return station != nullptr ? WriteRecord(request, *station, Class2Place(request), Class2Length(request))
                               : Answer(ErrorCode::ADDRESS);
 }
 
